When the shared library that spell loads at startup is incomplete, the reported problem names just the first function that could not be found. Someone fixing a broken or mismatched library has to go round once per missing function. Please have the problem name all the missing functions at once. The rejected library should not stay open in the process either. Also, when the program's own folder cannot be determined, the problem text should say so, because the library is then searched for elsewhere. The wording for a single missing function in a known folder should stay as it is.

LoadSharedLibrary opens the library, looks up seven functions and copies their addresses into loaded. The lookups are joined with && inside one if statement. Each call to Find returns false when dlsym gives a null pointer, so the first missing name ends the chain. Find also writes the finished sentence into problem at that point, which means that the text can hold one name and no more.

That is a poor description of a library that does not fit. A mismatch seldom concerns a single function: a library built before the decimal exports existed would lack both of them, and one built without the global memory calls would lack GlobalLock, GlobalUnlock and GlobalFree together. Today the reader sees the first of these, repairs it, starts spell again and sees the next. The complete list also shows at a glance what kind of mismatch it is.

Take a library that has everything except GlobalUnlock and GlobalFree, and suppose that LibraryFile is libroriravedev.so.1. The present lines give "libroriravedev.so.1 has no export GlobalUnlock", and GlobalFree is never looked up. With the new lines the same library gives "libroriravedev.so.1 has no export GlobalUnlock, GlobalFree". If GlobalFree alone is missing, both versions give "libroriravedev.so.1 has no export GlobalFree", as long as the program's folder is known.

I keep the words "has no export" for the plural case as well. "Has no exports GlobalUnlock, GlobalFree" would read a little better, but then the text up to the first name would differ from the present one. A script or test that looks for "has no export" followed by the first missing name probably exists or could easily be written, and it keeps matching this way. The names are separated by a comma and a space, in lookup order.

To collect the names, Find stops returning a bool and takes a string called missing in place of problem. When dlsym finds nothing, it appends the name, preceded by a separator if the string already holds one. LoadSharedLibrary then runs all seven lookups as plain statements and tests once whether missing is empty. Building the sentence moves there too, because only the caller knows when the list is complete.

I considered keeping the bool and combining the results with & instead of &&, so that no lookup is skipped. The order of evaluation of the operands of & is unspecified, however, so the names could come out in any order, and a later reader could easily "correct" the operator back to &&. A vector of names would work as well, but its only use would be to be joined into this one text, so a string is enough.

The second weakness is on the same path. When a lookup fails, the present function returns false without calling dlclose, and the handle in the local variable library is lost. The rejected library stays mapped for the rest of the process. It matters beyond tidiness, because dlopen returns the object already loaded when the same file is opened again. A second call after the file had been replaced could therefore still be given the old, incomplete library.

I solve this with a std::unique_ptr whose deleter calls dlclose, named LibraryHandle. Adding a dlclose call before the second return false would be shorter, but it would not cover an exception. Building the strings can throw std::bad_alloc, and any later check added to this function would need to remember the call. With the owning handle, closing is the default and keeping the library open is the explicit step.

That explicit step is release, after loaded has been assigned. It is essential: the pointers in loaded refer to code inside the library, and closing it at the end of a successful load would leave them all dangling. I put a comment there that says so, and the cast to void shows that the returned handle is dropped on purpose. On success the library stays open until the process ends, exactly as it does now.

The failure path must not use anything from the library after it closes. The local table found may hold some valid addresses at that moment, but it is never copied into loaded, and it goes out of scope with the function. The names in missing are copies made by the string, so the problem text does not depend on the library's memory either. When dlopen itself fails, the handle is null and unique_ptr does not call its deleter.

The third gap is in where the library comes from. The comment on ProgramFolder says that it gives an empty string when the folder cannot be told, and that this leaves the library to dlopen's search. Nothing in either failure text mentions that. Someone who has the right file beside the program would read that it cannot be loaded, or that it lacks a function, without learning that the program's folder played no part or that a different copy may have been opened.

So LoadSharedLibrary now keeps the folder in a variable, and FolderNote turns an empty one into a short addition to the text. If dlerror gives the reason R and the folder is empty, the present text is "cannot load libroriravedev.so.1 (R)". The new one is "cannot load libroriravedev.so.1 (R; the program's own folder is unknown, so the system's library search was used)". For a known folder FolderNote returns an empty string, and this text is unchanged. The missing-export text gets the same ending.

I leave the fallback to the search itself alone. Refusing to load when the folder is unknown would be stricter, but it would turn a start that succeeds today into a failure, and the comment shows that the fallback is intended. The signature of LoadSharedLibrary also stays the same: library_binding.cpp passes it a problem string and returns false when it fails, and the header promises false with the reason in problem. Both remain correct, and a successful load still leaves problem untouched.

A test should use small stub libraries. One without GlobalUnlock and GlobalFree pins both names, their order and the separator; one without GlobalFree alone pins the unchanged single-name text. A complete stub should load and then answer a call through one of the forwarding functions, which would catch a forgotten release. For the closing, a test can call dlopen with RTLD_NOLOAD on the rejected stub and expect null, provided nothing else holds it open. The unknown folder is harder to arrange, and probably needs an environment where /proc is not mounted.

@@ -1,12 +1,15 @@
 /*
  * Loads the library at run time and passes calls on to it. LoadSharedLibrary opens it, looks up
- * each function by name and stores the pointers in loaded; the extern "C" functions at the end
- * have the library's own names and call through those pointers. They test nothing, so a call
- * before a successful load would go through a null pointer.
+ * each function by name and stores the pointers in loaded; a library that lacks some of them is
+ * closed again, and the problem names them all. The extern "C" functions at the end have the
+ * library's own names and call through those pointers. They test nothing, so a call before a
+ * successful load would go through a null pointer.
  */
 #include "loaded_library.h"
 
 #include <dlfcn.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "library_exports.h"
@@ -36,6 +39,13 @@
 // succeeded.
 LibraryFunctions loaded;
 
+struct LibraryCloser {
+  void operator()(void *library) const { dlclose(library); }
+};
+// The open library while its functions are looked up: closed on every way out of the load, unless
+// it is released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // The folder of the running program, with its final "/"; empty when it
 // cannot be told, which leaves the library to dlopen's search.
 std::string ProgramFolder() {
@@ -50,44 +60,62 @@
   return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// What a problem adds when the program's folder is unknown: the library was then looked for
+// elsewhere, and one beside the program may not be the one meant. Empty for a known folder.
+std::string FolderNote(const std::string &folder) {
+  if (!folder.empty()) return "";
+  return "; the program's own folder is unknown, so the system's library search was used";
+}
+
+// Stores the address of the library's function of that name in function. When the library has
+// none, function stays as it is and the name joins the list in missing.
 template <typename Function>
-bool Find(void *library, const char *name, Function &function, std::string &problem) {
+void Find(void *library, const char *name, Function &function, std::string &missing) {
   void *found = dlsym(library, name);
   if (found == nullptr) {
-    problem = std::string(LibraryFile) + " has no export " + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   // dlsym gives a bare address with no type to check, so the field's declared type must match the
   // library's function.
   function = reinterpret_cast<Function>(found);
-  return true;
 }
 
 }  // namespace
 
 bool LoadSharedLibrary(std::string &problem) {
+  const std::string folder = ProgramFolder();
   // RTLD_NOW resolves the library's function references here, so one that is missing fails with a
   // message and not at a later call. RTLD_LOCAL keeps its names, which are also defined below, out
   // of the global scope.
-  void *library = dlopen((ProgramFolder() + LibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen((folder + LibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     const char *reason = dlerror();
     problem = std::string("cannot load ") + LibraryFile + " (" +
-              (reason != nullptr ? reason : "no reason given") + ")";
+              (reason != nullptr ? reason : "no reason given") + FolderNote(folder) + ")";
     return false;
   }
-  // Filled apart from loaded, so that a lookup that fails halfway leaves no partly filled table
-  // behind. The first failure ends the chain, and problem names that export.
+  // Filled apart from loaded, so that a library that lacks a function leaves no partly filled
+  // table behind. Every lookup runs, whatever the ones before it gave, so that problem names all
+  // the missing exports.
   LibraryFunctions found;
-  if (!(Find(library, ExportName(TextWidth::Wide), found.wide, problem) &&
-        Find(library, ExportName(TextWidth::Narrow), found.narrow, problem) &&
-        Find(library, DecimalExportName(TextWidth::Wide), found.decimalWide, problem) &&
-        Find(library, DecimalExportName(TextWidth::Narrow), found.decimalNarrow, problem) &&
-        Find(library, "GlobalLock", found.lock, problem) &&
-        Find(library, "GlobalUnlock", found.unlock, problem) &&
-        Find(library, "GlobalFree", found.free, problem)))
+  std::string missing;
+  Find(library.get(), ExportName(TextWidth::Wide), found.wide, missing);
+  Find(library.get(), ExportName(TextWidth::Narrow), found.narrow, missing);
+  Find(library.get(), DecimalExportName(TextWidth::Wide), found.decimalWide, missing);
+  Find(library.get(), DecimalExportName(TextWidth::Narrow), found.decimalNarrow, missing);
+  Find(library.get(), "GlobalLock", found.lock, missing);
+  Find(library.get(), "GlobalUnlock", found.unlock, missing);
+  Find(library.get(), "GlobalFree", found.free, missing);
+  if (!missing.empty()) {
+    problem = std::string(LibraryFile) + " has no export " + missing + FolderNote(folder);
     return false;
+  }
   loaded = found;
+  // The pointers in loaded are good only while the library is open, so from here on it stays open
+  // until the program ends.
+  static_cast<void>(library.release());
   return true;
 }
 
